The tests for the parameters record do not check that a stored FTP password survives a write that changes just the access password, nor that a new FTP password survives a failed write. Cover both cases, because a lost FTP password would stop transmissions.

The test of a failed write hands over one new password, "XYZ", through setNewAccessPassword. It lets RefusingEditor make write() throw, then writes again and checks that AccessCheck accepts "XYZ". The FTP password has its own setter and its own stored form, but this test says nothing about it. If the first write() dropped a pending FTP password, the test would still pass. The same goes for a stored FTP password that the user leaves alone while changing the access password. That situation probably has no test of its own yet, although it is an ordinary use of the screen.

The two passwords fail in different ways. The access password is only verified, while the FTP password has to be read back as text, because it is sent to the server. The mistake to guard against is protecting a value that is already protected. With "ftpatual" stored through protectSecret, a correct write leaves a field from which unprotectSecret returns "ftpatual". If write() protected that field a second time, unprotectSecret would return the first protected form instead, and the comparison would fail. I compare the recovered text and not the stored characters, because the readable password is what matters and the check then does not depend on how the field was encrypted.

The untouched case gets its own test, which starts from a record whose SENHA is already protected. In that test I also change the access password to "NOVA", so that it shows both that the new password is stored and that the other one is left alone. The display is checked before the write, since a stored password must show as eight asterisks even though no setter has been called for it.

For the failed write I extend the existing test, because the refusing editor and the second write() are already there. Today that test ends with "XYZ" accepted and SENHA unexamined. With "ftpnova" handed over as well, it ends with "XYZ" accepted and "ftpnova" recovered from SENHA. A fresh record starts with the installation's FTP account, so a lost "ftpnova" would probably leave the installation's password in the field, and an exact comparison catches that where a check for a non-empty field would not. The comment before the second write speaks of a single password, so it has to speak of both.

@@ -151,6 +151,19 @@
     record.write();
     EXPECT_EQ(parameter("SENHA"), QString());
     EXPECT_EQ(record.ftpPasswordDisplay(), QString());
+}
+
+TEST_F(ParametrosRecordTest, FtpPasswordUntouchedSurvivesAChangeOfTheAccessPassword)
+{
+    storeParametros({ { "SENHA", protecao::protectSecret(QStringLiteral("ftpatual")) } });
+    ParametrosRecord record;
+    record.open(installation());
+    EXPECT_EQ(record.ftpPasswordDisplay(), QStringLiteral("********"));
+    record.setNewAccessPassword(QStringLiteral("NOVA"));
+    record.write();
+    EXPECT_TRUE(AccessCheck().accepts(QStringLiteral("NOVA")));
+    // Protecting the stored form once more would give that form back here instead of the password.
+    EXPECT_EQ(protecao::unprotectSecret(parameter("SENHA")), QStringLiteral("ftpatual"));
 }
 
 // A password whose protected form would not fit the field is refused, not cut to something that can
@@ -297,6 +310,7 @@
     ParametrosRecord record;
     record.open(installation());
     record.setNewAccessPassword(QStringLiteral("XYZ"));
+    record.setNewFtpPassword(QStringLiteral("ftpnova"));
     RefusingEditor refusing;
     // The table is handed the address of a local object, so it has to be removed again before the
     // object goes out of scope, and before the second write, which would otherwise meet the same
@@ -306,11 +320,12 @@
     Dados->Parametros->removePendingEditor(&refusing);
     EXPECT_EQ(Dados->Parametros->state(), Table::State::Insert);
 
-    // The password is not set a second time: "XYZ" must have survived the failed write, to be
-    // hashed and stored by this one.
+    // Neither password is set a second time: "XYZ" and "ftpnova" must have survived the failed
+    // write, to be stored by this one in their protected forms.
     record.write();
     EXPECT_EQ(Dados->Parametros->recordCount(), 1);
     EXPECT_TRUE(AccessCheck().accepts(QStringLiteral("XYZ")));
+    EXPECT_EQ(protecao::unprotectSecret(parameter("SENHA")), QStringLiteral("ftpnova"));
 }
 
 // A new database has no parameters record, hence no password to ask for, and even an empty text is
